`auto_detect` does not understand the adapter names that its own records carry. With "nermont:1" as the port, a CAN or CAN FD filter searches for a serial port of that name, and an unfiltered search may return a hand on another channel and later try the name as a serial port. These names should work as a port there: "nermont:1" should give only hands on channel 1 of the USB adapter, and "nermont" hands on any channel. Unfiltered searches should then stay on that adapter. Results for other port names and for an absent port must not change.

The port argument of `auto_detect` is handled as a serial port name throughout. `detect_filtered` moves it into `detect_canfd_zqwl`, `detect_can_zqwl`, `detect_modbus` or `detect_protobuf`. `detect_everywhere` copies it into the same stages and calls `detect_canfd_nermont` and `detect_can_nermont` with `scan_all` alone. The two USB adapter stages therefore never learn what the caller named, and no other stage can do anything useful with an adapter name.

This matters because detection itself produces such names. A record from the USB adapter carries "nermont:" and a channel as its `port_name`, and `open_detected_device` opens that channel. A user who keeps the name of a hand and later asks detection for it gets an answer that has little to do with the name.

Take "nermont:1" with a CAN FD filter and `scan_all` false. Today the `CanFd` case calls `detect_canfd_zqwl` with "nermont:1", so the search goes to the serial CAN adapter under a name that is probably no serial port, and the result is most likely empty. The filter never leads to the USB adapter, whatever port is given.

Now take "nermont:1" without a filter, with a hand on channel 0 and another on channel 1. `detect_everywhere` runs `detect_canfd_nermont(false)`, which does not know about channel 1, so the hand on channel 0 can be returned. If the USB stages find nothing, the condition `flags.serial || port` is true because a port is present, and the Modbus and Protobuf stages then try "nermont:1" as a serial port.

I want to interpret the port once, before any stage is chosen. A small `Search` struct will hold the caller's port, whether it names the USB adapter, the wanted channel if there is one, `scan_all` and the port source. `make_search` fills it using `is_nermont_port` and `nermont_channel`, the functions that already define these names, so detection and opening cannot disagree about them.

The cheaper alternative is to add a branch at the top of both detection functions. That would put the same test in two places, and the filtered and unfiltered paths would each need their own copy of the channel handling. The two functions already differ mainly in which stages they pick, so I prefer to separate choosing from running. `stages_for` and `stages_everywhere` become plain functions that return a list of `Stage` values, and one coroutine runs the list.

The channel needs care because the USB stages take no channel, and I cannot give them one without changing their declarations. Their records do say which channel they came from, so I can filter afterwards. Filtering alone would be wrong when `scan_all` is false, however: a stage that stops at its first hand may stop on channel 0, and dropping that record would hide the hand on channel 1. When a channel is named I therefore run the stage with its wide search, keep the matching records, and cut the list to one if the caller did not ask for all.

For the filtered example, the new code picks `Stage::UsbCanFd` and calls `detect_canfd_nermont(true)`. If that gives one record at "nermont:0" and one at "nermont:1", `keep_channel` leaves only the second. With `scan_all` true, every record of channel 1 stays. The price is a longer search when a channel is named, which I accept because the alternative is a wrong answer. How far the stage goes with `scan_all` set still has to be checked in the CAN stages, but the present comment says that it widens the search inside the stage.

The bare "nermont" has to differ from "nermont:0". `nermont_channel` returns 0 for both, which suits opening, where one channel must be chosen. For a search, a name without a channel most naturally means the whole adapter, so `make_search` sets a channel only when the name contains a colon. A malformed channel such as "nermont:3x" is read as channel 0, the same channel that opening would use for it.

When an unfiltered search names the USB adapter, I skip `check_ports`. Its flags could only add links that the caller has ruled out, and a filtered search already runs its stage without that check. The stages are declared never to fail, so a missing adapter should simply give an empty list. The plan for this case is the CAN FD stage followed by the classic CAN stage, in the same order as today. Because the channel filter is applied inside each stage run, a CAN FD hand on another channel does not stop the classic CAN stage from being tried.

For every other port the order and the stopping rule must survive the restructuring. `run_stages` stops as soon as it has a record, with one exception: after the Modbus stage it goes on to Protobuf when `scan_all` is set, and appends those records behind the Modbus ones. This matches the present code, where two Modbus hands and one Protobuf hand give three records in that order. A named on-board UART still brings in the serial stages even if the port check does not report a serial port.

A Modbus or Protobuf filter combined with an adapter name stays as it is. Those stages receive the name as a serial port, exactly as they do now, because the caller has asked for a serial protocol explicitly. `Auto` as an explicit filter still logs its warning and searches nothing, since `stages_for` returns an empty list for it.

The coroutine details deserve attention, because the file already works around g++ 12 problems. The stage lists are built in ordinary functions, so no braced list has to live in a coroutine frame. `co_await` stays out of conditional expressions, and `search` and `stages` are named locals of `auto_detect`, so the references passed to `run_stages` stay valid until it finishes. The comments that mention `detect_everywhere` have to refer to the new planner instead.

Tests should script a USB adapter with hands on two channels and pin down that "nermont:1" gives only the second hand, with and without a CAN FD filter and with `scan_all` false. A further case should show that the bare "nermont" can return the hand on channel 0, and another that an unfiltered search for an adapter name never enumerates the serial ports. Finally, a search over fake serial ports with `scan_all` true should still list Modbus records ahead of Protobuf ones.

@@ -53,7 +53,20 @@
     return protocol ? fmt::format("Some({})", *protocol) : "None";
 }
 
-// Says which kinds of link check_ports saw; detect_everywhere picks its stages from these flags. A
+// The stages of auto-detection, declared in the order in which an unfiltered search runs them. The
+// first two use the USB CAN FD adapter, the next two the CAN adapter behind a serial port.
+enum class Stage { UsbCanFd, UsbCan, SerialCanFd, SerialCan, Modbus, Protobuf };
+
+// What one search looks at, worked out once from the arguments of auto_detect.
+struct Search {
+    std::optional<std::string> port;      // as the caller gave it
+    bool usb_adapter = false;             // `port` names the USB adapter, not a serial port
+    std::optional<std::uint8_t> channel;  // the only adapter channel wanted; none for all of them
+    bool scan_all = false;
+    serial::PortSource* ports = nullptr;
+};
+
+// Says which kinds of link check_ports saw; stages_everywhere picks its stages from these flags. A
 // ZQWL adapter also shows up as a USB serial port, so it sets `zqwl` instead of `serial`.
 struct LinkFlags {
     bool zqwl = false;
@@ -63,8 +76,8 @@
 };
 
 // Lists the serial ports first and the USB CAN FD adapters second. If the ports cannot be
-// enumerated it returns with every flag false, and detect_everywhere then searches only a port
-// that the caller named.
+// enumerated it returns with every flag false, and stages_everywhere then plans stages only for a
+// port that the caller named.
 asio::awaitable<LinkFlags> check_ports() {
     const DetectLinks links = detect_links();
     LinkFlags flags;
@@ -89,64 +102,109 @@
     co_return flags;
 }
 
-// Runs the one stage that belongs to the protocol, without a port check first. The CAN and CAN FD
-// filters lead to the ZQWL stages; the Nermont stages are reached from detect_everywhere.
-asio::awaitable<std::vector<DetectedDevice>> detect_filtered(HalvexProtocolType protocol,
-                                                             std::optional<std::string> port, bool scan_all) {
-    serial::PortSource* ports = detect_links().ports;
+// Reads the caller's port. "nermont" asks for the whole USB adapter, "nermont:1" for its channel 1
+// only. A malformed channel counts as channel 0, the one that opening would use for that name.
+Search make_search(std::optional<std::string> port, bool scan_all) {
+    Search search;
+    if (port && is_nermont_port(*port)) {
+        search.usb_adapter = true;
+        if (port->find(':') != std::string::npos) search.channel = nermont_channel(*port);
+    }
+    search.port = std::move(port);
+    search.scan_all = scan_all;
+    search.ports = detect_links().ports;
+    return search;
+}
+
+// Gives the one stage that belongs to the protocol; it runs without a port check first. The CAN and
+// CAN FD filters lead to the serial CAN adapter unless the caller's port names the USB adapter.
+std::vector<Stage> stages_for(HalvexProtocolType protocol, const Search& search) {
     switch (protocol) {
         case HalvexProtocolType::CanFd:
-            co_return co_await detect_canfd_zqwl(std::move(port), scan_all);
+            return {search.usb_adapter ? Stage::UsbCanFd : Stage::SerialCanFd};
         case HalvexProtocolType::Can:
-            co_return co_await detect_can_zqwl(std::move(port), scan_all);
+            return {search.usb_adapter ? Stage::UsbCan : Stage::SerialCan};
         case HalvexProtocolType::Modbus:
-            co_return co_await detect_modbus(std::move(port), scan_all, *ports);
+            return {Stage::Modbus};
         case HalvexProtocolType::Protobuf:
-            co_return co_await detect_protobuf(std::move(port), *ports);
+            return {Stage::Protobuf};
         default:
             // Auto ends up here as well: passed as an explicit filter it searches nothing and
             // gives an empty list. Searching every link takes an absent filter.
             QV_WARN(kTarget, "Unsupported protocol for auto-detect: {}",
                     optional_text(std::optional<HalvexProtocolType>(protocol)));
-            co_return std::vector<DetectedDevice>{};
-    }
-}
-
-// Tries the links in a fixed order: Nermont CAN FD, Nermont CAN, ZQWL CAN FD, ZQWL CAN, Modbus,
-// Protobuf. A CAN stage that finds a hand ends the search even with `scan_all`, which there only
-// widens the search inside the stage.
-asio::awaitable<std::vector<DetectedDevice>> detect_everywhere(std::optional<std::string> port, bool scan_all) {
-    serial::PortSource* ports = detect_links().ports;
-    const LinkFlags flags = co_await check_ports();
+            return {};
+    }
+}
+
+// Plans a search without a protocol filter: the stages of every link that the port check saw, in
+// the order of Stage. A port that names the USB adapter settles the link, whatever the flags say.
+std::vector<Stage> stages_everywhere(const LinkFlags& flags, const Search& search) {
+    if (search.usb_adapter) return {Stage::UsbCanFd, Stage::UsbCan};
     if (flags.socketcan) QV_INFO(kTarget, "SocketCAN is available");
     if (flags.nermont) QV_INFO(kTarget, "Nermont is available");
     if (flags.serial) QV_INFO(kTarget, "Serial is available");
     if (flags.zqwl) QV_INFO(kTarget, "ZQWL is available");
 
-    std::vector<DetectedDevice> found;
-    if (flags.nermont) {
-        found = co_await detect_canfd_nermont(scan_all);
-        if (!found.empty()) co_return found;
-        found = co_await detect_can_nermont(scan_all);
-        if (!found.empty()) co_return found;
-    }
-    // `port` is copied into each stage, not moved, because the later stages still need it.
-    if (flags.zqwl) {
-        found = co_await detect_canfd_zqwl(port, scan_all);
-        if (!found.empty()) co_return found;
-        found = co_await detect_can_zqwl(port, scan_all);
-        if (!found.empty()) co_return found;
-    }
+    std::vector<Stage> stages;
+    if (flags.nermont) stages.insert(stages.end(), {Stage::UsbCanFd, Stage::UsbCan});
+    if (flags.zqwl) stages.insert(stages.end(), {Stage::SerialCanFd, Stage::SerialCan});
     // A port the caller names is searched whatever its kind: an on-board UART or a pty is no
     // USB serial adapter, so the port check alone would never reach it.
-    if (flags.serial || port) {
-        found = co_await detect_modbus(port, scan_all, *ports);
+    if (flags.serial || search.port) stages.insert(stages.end(), {Stage::Modbus, Stage::Protobuf});
+    return stages;
+}
+
+// Drops the records of other channels when the caller named one.
+void keep_channel(std::vector<DetectedDevice>& found, const Search& search) {
+    if (!search.channel) return;
+    const std::uint8_t wanted = *search.channel;
+    std::erase_if(found, [wanted](const DetectedDevice& d) { return nermont_channel(d.port_name) != wanted; });
+    // run_stage widened the search, so more hands may be left than the one asked for.
+    if (!search.scan_all && found.size() > 1) found.resize(1);
+}
+
+asio::awaitable<std::vector<DetectedDevice>> run_stage(Stage stage, const Search& search) {
+    // The USB stages take no channel. Stopping at the first hand could stop on another channel and
+    // miss the wanted one, so a named channel makes them search the whole adapter.
+    const bool wide = search.scan_all || search.channel.has_value();
+    std::vector<DetectedDevice> found;
+    switch (stage) {
+        case Stage::UsbCanFd:
+            found = co_await detect_canfd_nermont(wide);
+            keep_channel(found, search);
+            break;
+        case Stage::UsbCan:
+            found = co_await detect_can_nermont(wide);
+            keep_channel(found, search);
+            break;
+        case Stage::SerialCanFd:
+            found = co_await detect_canfd_zqwl(search.port, search.scan_all);
+            break;
+        case Stage::SerialCan:
+            found = co_await detect_can_zqwl(search.port, search.scan_all);
+            break;
+        case Stage::Modbus:
+            found = co_await detect_modbus(search.port, search.scan_all, *search.ports);
+            break;
+        case Stage::Protobuf:
+            found = co_await detect_protobuf(search.port, *search.ports);
+            break;
+    }
+    co_return found;
+}
+
+// Runs the stages in turn until one finds a hand. A CAN stage that does so ends the search even
+// with `scan_all`, which there only widens the search inside the stage.
+asio::awaitable<std::vector<DetectedDevice>> run_stages(const std::vector<Stage>& stages, const Search& search) {
+    std::vector<DetectedDevice> found;
+    for (const Stage stage : stages) {
+        auto more = co_await run_stage(stage, search);
+        std::move(more.begin(), more.end(), std::back_inserter(found));
         // With `scan_all` the Modbus records are kept and the Protobuf ones appended after them:
-        // two Modbus hands and one Protobuf hand give three records in that order. Without it,
-        // Protobuf is tried only when Modbus found nothing.
-        if (!found.empty() && !scan_all) co_return found;
-        auto protobuf = co_await detect_protobuf(port, *ports);
-        std::move(protobuf.begin(), protobuf.end(), std::back_inserter(found));
+        // two Modbus hands and one Protobuf hand give three records in that order.
+        const bool go_on = stage == Stage::Modbus && search.scan_all;
+        if (!found.empty() && !go_on) break;
     }
     co_return found;
 }
@@ -240,18 +298,25 @@
     return std::nullopt;
 }
 
+// `port` may also be a name that a record of the USB adapter carries, such as "nermont:1"; a CAN,
+// CAN FD or unfiltered search then looks at that adapter only.
 asio::awaitable<std::vector<DetectedDevice>> auto_detect(bool scan_all, std::optional<std::string> port,
                                                          std::optional<HalvexProtocolType> protocol) {
     QV_INFO(kTarget, "🔍 Auto-detect: scan_all={}, port={}, protocol={}", scan_all, optional_text(port),
             optional_text(protocol));
-    // No co_await inside a conditional expression: g++ 12 miscompiles it.
-    std::vector<DetectedDevice> found;
-    // `port` is moved in both branches, which is fine as only one runs and the log line above has
-    // already used it.
-    if (protocol)
-        found = co_await detect_filtered(*protocol, std::move(port), scan_all);
-    else
-        found = co_await detect_everywhere(std::move(port), scan_all);
+    // `port` can be moved, as the log line above has already used it. The stages refer to `search`
+    // and `stages`, which live in this frame until the search has ended.
+    const Search search = make_search(std::move(port), scan_all);
+    std::vector<Stage> stages;
+    if (protocol) {
+        stages = stages_for(*protocol, search);
+    } else {
+        // No co_await inside a conditional expression: g++ 12 miscompiles it.
+        LinkFlags flags;
+        if (!search.usb_adapter) flags = co_await check_ports();
+        stages = stages_everywhere(flags, search);
+    }
+    std::vector<DetectedDevice> found = co_await run_stages(stages, search);
     if (found.empty())
         QV_WARN(kTarget, "❌ Auto-detect: No devices found");
     else
@@ -266,7 +331,8 @@
 
 // Reads the channel strictly and falls back to 0 for anything malformed: "nermont:3" and
 // "nermont:+3" give 3, while "nermont", "nermont:", "nermont:3x", "nermont:-1" and "nermont:256"
-// give 0.
+// give 0. Opening takes the bare "nermont" as channel 0 in this way; make_search tells it apart
+// beforehand, because for detection it means the whole adapter.
 std::uint8_t nermont_channel(std::string_view port_name) {
     constexpr std::string_view kPrefix = "nermont:";
     if (!port_name.starts_with(kPrefix)) return 0;
